The bear tests check the 3-unit follow threshold only along the x axis, and never follow the bear until it stops. They also say little about a shockwave once it lies on the ground. A wrong distance measure, or a landed wave that changes when a card raises the bear, could slip through. Please cover following from above, below and diagonally, and walking up, stopping and setting off again. For landed shockwaves, cover raised damage and duration, enemies that arrive during or after the wave, and a halted game. Existing checks must stay as strict as they are.

The follow test describes a case by a single float `x`, with the player at the origin, and it builds the bear's position as `Vec2(GetParam().x, 0)`. The four cases are 3.0, 2.999 and their negatives. They fix the threshold exactly, but only on one line through the plane. The game is played in two dimensions, so most of the positions the bear meets are not represented by any of these cases.

The consequence is easy to show. Suppose the bear compared only the horizontal offset with 3. All four present cases would still give the right `Idle` value and the right position, because on the x axis the horizontal offset is the distance. A bear at (0, 3) would then stand still although it is 3 units away, and these cases would not notice.

The smallest repair is to let the case hold the whole position. `FollowCase` gets a `Vec2 at`, and the printed name shows both coordinates so that a failing case can be recognised. The expected step can no longer be chosen from the sign of `x`, so I compute it as `-before / before.Length() * kFrame`. That is one frame's walk at speed 1, pointing at the origin.

I want the position check to stay an exact comparison, so the rounding matters. For (3, 0) the length is 3, the division gives exactly -1, and the step is exactly -0.0625, which is the value the present expression yields. The expected position is 2.9375 under both forms. On the y axis the same arithmetic applies with the coordinates swapped, so (0, 3) and (0, -3) can use the exact check as well.

A diagonal does not divide evenly, and `MoveTowards` may round differently from my expression. Putting diagonals into the same parameter list would force a tolerance onto the axis cases and weaken them. I therefore give the diagonal its own test, with a tolerance of 1e-5 on the length and direction of the step, and leave the parameterised test exact.

Two diagonal positions are enough. At (2, -2) the straight distance is about 2.83, so the bear must stand, although the sum of the two offsets is 4. At (2.5, -2.5) the distance is about 3.54, so it must walk, although neither offset alone reaches 3. Together they rule out both a per-axis comparison and a summed one. The step must be 0.0625 long, with equal and opposite parts on the two axes.

Each follow case also looks at a single frame, so nothing there shows the bear arriving. I add a longer walk at speed 2, where a frame covers 0.125 units. Starting at 4.0625, the bear is at 3.0625 after eight frames and at 2.9375 after nine. I avoid a start that would land on 3 exactly, because accumulated rounding could then decide whether one more step happens.

In the ninth frame the bear still reports `Idle` 0, since the distance is measured before the step, just as the case at exactly 3.0 walks and ends nearer. Eight frames later it must be idle and still at 2.9375. Then the player goes to (10, 0), and the bear must set off in the very next frame, reach 3.0625 and face the other way. This also checks the facing while the bear walks.

The second half concerns the shockwave after it has landed. The bear's card raises `damage` and `attackDuration` during play, so a raise can easily come while a wave lies on the ground. The component writes `damage` into each wave, and the wave's lifetime is most likely fixed when it is placed. A later change that made the wave read the bear's current values would alter a wave that is already out, and I want a test that fails then.

For that test I use a `startTime` of 0.75 seconds, which is 12 frames. The attacks come in frames 12 and 24, and the waves land in frames 20 and 32. The raise happens right after frame 20, before the second attack starts. That order is deliberate: the second wave belongs wholly to the raised bear, so the test does not depend on whether the duration is read at the start of the attack or at the slam.

The first wave carries damage 3 and lasts 1 second, so it must be there in frame 35 and gone in frame 36. The second carries damage 7 and lasts 1.5 seconds, so it goes in frame 56. An enemy with 100 life inside both must have 90 in frame 35. `Shockwave()` returns only one object, which cannot tell two overlapping waves apart, so the fixture needs a small helper that collects the damage of every wave. Since these tests are about frame numbers, a `StepTo` helper makes them much easier to read than sums of step counts.

An enemy that arrives late is a separate matter. The checks just before the speed-zero test deal with `inside` and `outside`, which describe where an enemy is and not when it gets there. `EnemieDamager` promises a hit on entry, so an enemy moved into the area in frame 24, while the wave lasts from frame 16 to frame 32, must drop from 10 life to 6. Another one moved in after frame 33 must keep its 10. I also check the first enemy again at the end, because staying inside must not cost it a second hit.

The speed-zero test ends by finding the wave after the game resumes, so it covers the wait before the slam but not the wave's own lifetime. The upgrade offer halts the game in exactly this way, and a wave that expired in real time would vanish behind it. I halt with two of a wave's four frames used, let 40 frames pass at speed 0, and expect the wave to last one more frame after resuming and to go in the frame after that.

All durations I choose are multiples of 1/16 second, so the frame boundaries are exact in binary and the checks can look at the frame on either side of an expiry. I set `currentTime` to 100 once the attacks I need have started, so that no extra wave blurs the counts. One position I leave out is the facing of a bear directly above or below the player, since nothing here says which way it should look. The component itself needs no change, because these tests only state behaviour it is already meant to have.

@@ -40,6 +40,15 @@
     }
     int Shockwaves() { return CountImage("strike_area"); }
     int frame = 0;
+    void StepTo(int last) { Step(last - frame); }
+    // The damage of every shockwave on the field, in the order they landed.
+    std::vector<float> ShockwaveDamages() {
+        std::vector<float> damages;
+        t.scene().ForEachObject([&](Object& o) {
+            if (const EnemieDamager* d = o.Find<EnemieDamager>()) damages.push_back(d->damage);
+        });
+        return damages;
+    }
     Object* Shockwave() {
         Object* found = nullptr;
         t.scene().ForEachObject([&](Object& o) {
@@ -50,9 +59,11 @@
 };
 
 struct FollowCase {
-    float x;  // the bear on the x axis, the player at the origin
+    Vec2 at;  // the bear on one of the axes, the player at the origin
     bool walks;
-    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << "at " << c.x; }
+    friend void PrintTo(const FollowCase& c, std::ostream* os) {
+        *os << "at (" << c.at.x << ", " << c.at.y << ")";
+    }
 };
 
 class Follows : public BearTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -60,17 +71,53 @@
 TEST_P(Follows, FromThreeUnitsOnItWalksNearerItStands) {
     Bear& bear = Summon({0, 0});
     bear.speed = 1;
-    const Vec2 before(GetParam().x, 0);
+    const Vec2 before = GetParam().at;
     bear.GetObject().SetPosition(before);
     t.Frames(1, kFrame);
     EXPECT_EQ(Param(bear, "Idle"), GetParam().walks ? 0 : 1);
-    const Vec2 towardsPlayer(GetParam().x > 0 ? -kFrame : kFrame, 0);
+    const Vec2 towardsPlayer = -before / before.Length() * kFrame;  // exact on an axis
     EXPECT_EQ(bear.GetObject().Position(), GetParam().walks ? before + towardsPlayer : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, Follows,
-                         ::testing::Values(FollowCase{3.0f, true}, FollowCase{2.999f, false},
-                                           FollowCase{-3.0f, true}, FollowCase{-2.999f, false}));
+                         ::testing::Values(FollowCase{{3.0f, 0}, true}, FollowCase{{2.999f, 0}, false},
+                                           FollowCase{{-3.0f, 0}, true}, FollowCase{{-2.999f, 0}, false},
+                                           FollowCase{{0, 3.0f}, true}, FollowCase{{0, 2.999f}, false},
+                                           FollowCase{{0, -3.0f}, true}, FollowCase{{0, -2.999f}, false}));
+
+// At (2, -2) only the sum of both offsets is over 3 units; at (2.5, -2.5) the straight way is too.
+TEST_F(BearTest, MeasuresAndWalksTheStraightWayToThePlayer) {
+    Bear& bear = Summon({0, 0});
+    bear.speed = 1;
+    bear.GetObject().SetPosition({2, -2});
+    Step();
+    EXPECT_EQ(Param(bear, "Idle"), 1);
+    bear.GetObject().SetPosition({2.5f, -2.5f});
+    Step();
+    EXPECT_EQ(Param(bear, "Idle"), 0);
+    const Vec2 walked = bear.GetObject().Position() - Vec2(2.5f, -2.5f);
+    EXPECT_NEAR(walked.Length(), kFrame, 1e-5);
+    EXPECT_LT(walked.x, 0);
+    EXPECT_NEAR(walked.x, -walked.y, 1e-5);
+}
+
+// Steps of 0.125 from 4.0625: the ninth is the first to end nearer than 3 units, at 2.9375.
+TEST_F(BearTest, WalksUpToThePlayerStandsAndSetsOffAgainWhenThePlayerLeaves) {
+    Bear& bear = Summon({0, 0});
+    bear.speed = 2;
+    bear.GetObject().SetPosition({4.0625f, 0});
+    Step(9);
+    EXPECT_EQ(Param(bear, "Idle"), 0);
+    EXPECT_TRUE(bear.GetObject().Find<Sprite>()->flipX);
+    Step(8);
+    EXPECT_EQ(Param(bear, "Idle"), 1);
+    EXPECT_NEAR(bear.GetObject().Position().x, 2.9375, 1e-5);
+    player().SetPosition({10, 0});
+    Step();
+    EXPECT_EQ(Param(bear, "Idle"), 0);
+    EXPECT_NEAR(bear.GetObject().Position().x, 3.0625, 1e-5);
+    EXPECT_FALSE(bear.GetObject().Find<Sprite>()->flipX) << "faces the player while walking too";
+}
 
 TEST_F(BearTest, FacesThePlayerEveryFrameAlsoStandingIdle) {
     Bear& bear = Summon({1, 0});
@@ -156,6 +203,49 @@
     EXPECT_EQ(outside.life, 10);
 }
 
+// A card picked while a shockwave lies there raises the bear and its next wave, not that one.
+TEST_F(BearTest, ALandedShockwaveKeepsItsDamageAndDurationWhenTheBearIsRaised) {
+    Bear& bear = Summon({0, 0}, 0.75f);  // attacks in frames 12 and 24, waves in 20 and 32
+    bear.damage = 3;
+    bear.attackDuration = 1;
+    SimpleEnemie& enemy = Enemy({1.5f, 1}, 100);
+    StepTo(20);
+    EXPECT_EQ(ShockwaveDamages(), std::vector<float>{3});
+    bear.damage = 7;
+    bear.attackDuration = 1.5f;
+    StepTo(24);
+    bear.currentTime = 100;  // no third attack
+    StepTo(35);
+    EXPECT_EQ(ShockwaveDamages(), (std::vector<float>{3, 7}));
+    EXPECT_EQ(enemy.life, 90) << "hit once by each";
+    StepTo(36);
+    EXPECT_EQ(ShockwaveDamages(), std::vector<float>{7}) << "the first one's second is over";
+    StepTo(55);
+    EXPECT_NE(Shockwave(), nullptr);
+    StepTo(56);
+    EXPECT_EQ(Shockwave(), nullptr);
+}
+
+TEST_F(BearTest, TheShockwaveHitsAnEnemyThatComesInWhileItLastsAndNoneAfterwards) {
+    Bear& bear = Summon({0, 0}, 0.5f);
+    bear.damage = 4;
+    bear.attackDuration = 1;  // from frame 16 to frame 32
+    SimpleEnemie& late = Enemy({4, 0}, 10);
+    SimpleEnemie& tooLate = Enemy({8, 0}, 10);
+    StepTo(8);
+    bear.currentTime = 100;  // this one attack only
+    StepTo(24);
+    EXPECT_EQ(late.life, 10);
+    late.GetObject().SetPosition({1.5f, 1});
+    StepTo(28);
+    EXPECT_EQ(late.life, 6);
+    StepTo(33);
+    tooLate.GetObject().SetPosition({1.5f, 1});
+    StepTo(40);
+    EXPECT_EQ(tooLate.life, 10);
+    EXPECT_EQ(late.life, 6);
+}
+
 TEST_F(BearTest, AtGameSpeedZeroItNeitherMovesNorCountsAndTheShockwaveWaits) {
     Bear& bear = Summon({0, 0}, 0.5f);
     bear.speed = 2;
@@ -173,5 +263,21 @@
     EXPECT_NE(Shockwave(), nullptr);
 }
 
+TEST_F(BearTest, AtGameSpeedZeroALandedShockwaveKeepsTheRestOfItsDuration) {
+    Bear& bear = Summon({0, 0}, 0.5f);
+    bear.attackDuration = 0.25f;  // 4 frames from frame 16 on
+    StepTo(8);
+    bear.currentTime = 100;  // this one attack only
+    StepTo(18);
+    t.engine().Clock().SetSpeed(0);
+    t.Frames(40, kFrame);
+    EXPECT_NE(Shockwave(), nullptr);
+    t.engine().Clock().SetSpeed(1);
+    Step();
+    EXPECT_NE(Shockwave(), nullptr);
+    Step();
+    EXPECT_EQ(Shockwave(), nullptr);
+}
+
 }  // namespace
 }  // namespace ember::test
